The test of a stopped iteration pass should prove that the pass leaves the case folder as the previous pass left it. Today it compares the scratch folder and the two `.fm` files, so a stopped pass that rewrites a case's `.g01` input, removes it or writes a file for another case goes unnoticed. The test should fail when any file in the case folder changes, disappears or appears.

`LeavesTheFilesOfThePassBefore` runs a good pass, then a damaged deck, and checks what the damaged pass leaves behind. The two folders are not treated alike. For the scratch folder, `scratch_files()` reads each file into a map, and the test compares the maps from before and after. For the case folder it only keeps `fm1` and `fm2`, the texts of `cases/run1.fm` and `cases/run2.fm`, and compares those two. The solver inputs `run1.g01` and `run2.g01` lie in the same folder, and nothing compares them.

Suppose a regression makes the stopped pass write a different text into `cases/run1.g01` before it reports its error. Both `.fm` files still equal `fm1` and `fm2`, the scratch map still equals `before`, and the present checks accept that damage. With the whole case folder compared, the entry for `run1.g01` holds two different texts and the test fails. Likewise, if the stopped pass leaves a new `cases/run3.g01`, the present checks do not see it, whereas the later map then has a key that the earlier one lacks.

I could read the two `.g01` files the way `fm1` and `fm2` are read, but that would still miss files of further cases, and those are what a pass that starts building too early would probably leave. A snapshot of the folder covers changed, missing and extra files with one comparison. The loop in `scratch_files()` already does this for one folder, so I move it into a helper that takes the folder as an argument. `scratch_files()` keeps its name and result, and `case_files()` applies the same helper to `cases`.

The snapshot has to be taken after the solver's lines are appended to the `.fm` files, because those writes belong to the setup and not to the stopped pass. A comparison of two empty maps would prove nothing, so the test first asserts that the earlier snapshot contains `run1.fm`, `run2.fm`, `run1.g01` and `run2.g01`. I do not pin the total number of files, since the first pass may write others beside these four and their number is not what this test is about. The separate `.fm` comparisons stay, because their failure output shows just the one record concerned. The map compares names and texts, not modification times, so a rewrite with identical text still counts as unchanged, just as it already does for the scratch folder.

The comparison has to come before the mended pass, because that pass may legitimately build the cases again. The check applies to every parameter of the test, since each of them describes a pass that stops before it builds a case. It should therefore hold with the preprocessor as it stands, and nothing outside the test has to change.

@@ -40,13 +40,16 @@
     return run_tornev(d.text(), dir, {{"TMPDIR", scratch.string()}, {"ITERAC", iterac}, {"IFORCE", iforce}});
   }
   std::string scratch_file(const std::string& name) const { return shared::testing::read_file(scratch / name); }
-  // Every file of the scratch folder and its text.
-  std::map<std::string, std::string> scratch_files() const {
+  // Every file of a folder and its text.
+  static std::map<std::string, std::string> files_of(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(scratch))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
       files[e.path().filename()] = shared::testing::read_file(e.path());
     return files;
   }
+  // Those of the scratch folder and those of the case folder.
+  std::map<std::string, std::string> scratch_files() const { return files_of(scratch); }
+  std::map<std::string, std::string> case_files() const { return files_of(dir.path() / "cases"); }
 };
 
 // The solver's lines of a record with these loads, as the solver writes them.
@@ -143,6 +146,11 @@
   s.dir.write("cases/run2.fm", s.dir.read("cases/run2.fm") + solver_lines(1, 0));
   const std::map<std::string, std::string> before = s.scratch_files();
   const std::string fm1 = s.dir.read("cases/run1.fm"), fm2 = s.dir.read("cases/run2.fm");
+  // The case folder with the solver's lines in its records; the comparison
+  // below says something only when the files of both cases are in it.
+  const std::map<std::string, std::string> built = s.case_files();
+  for (const char* f : {"run1.fm", "run2.fm", "run1.g01", "run2.g01"})
+    ASSERT_EQ(built.count(f), 1u) << f;
 
   Deck bad = d;
   p.damage(bad);
@@ -151,6 +159,9 @@
   EXPECT_NE(stopped.output.find(p.message), std::string::npos) << stopped.output;
   EXPECT_EQ(s.dir.read("cases/run1.fm"), fm1);
   EXPECT_EQ(s.dir.read("cases/run2.fm"), fm2);
+  // No file of the case folder is changed or taken away, the solver's
+  // inputs included, and none is added for another case.
+  EXPECT_EQ(s.case_files(), built);
   // The case list, the run script and the waterline record as the pass
   // before left them, and nothing else in the scratch folder.
   EXPECT_EQ(s.scratch_files(), before);
